The menu and toolbar tests call the window's click handlers directly, so a menu item or toolbar button that is connected to nothing, or to the wrong command, would still pass. Cover the route a user takes. Clicking the items for new, open, save, print, calculate, the three views and help should have the expected effect, from the menus and from the toolbar alike. Save As and the version box need the same from their menu items. Also check that the window's named file, option, view, calculation and help actions are the entries with those captions, and that the new-design title really comes from the command.

The present tests start commands by calling the handler methods of `Form1`: `form->Toolbar1_ButtonClick(1)` for the first toolbar button and `form->help_Click()` for help. This is a supported way to drive the window, because the handlers are plain methods meant for tests to call. It does, however, skip the step between the user and the handler. The user clicks a `QAction`, and the action has to be connected to the right method.

That connection can break without a sign. If `form->help` were connected to nothing, `form->help_Click()` would still open the help file and the help test would still pass. The same holds for a toolbar button connected with the wrong index, since `Toolbar1_ButtonClick` receives its index from the test and not from the button.

The menu test does not close this gap. `captions` reduces a menu to a list of texts, and the test compares those lists. This proves that a caption stands in its place, but not that `form->cal` or `form->ver` is the action carrying it. If two members were swapped, the lists would still match, and a test that triggers `form->b_dsp` could then exercise another entry without noticing.

I therefore want two things that support each other. The menu test should tie the named members to their captions, and further tests should trigger those same members and look at the effect. With both in place, a trigger on `form->save` stands for a click on "上書き保存（&S）". I look the entry up with a small function, `item`, which returns the first action of a menu with a given text, or null when there is none.

For the click itself I use `QAction::trigger()`. It emits `triggered` as a real click does, and it needs no window on the screen and no mouse coordinates. Sending mouse events to the menu bar would also test Qt's own menus and would depend on the layout. A disabled action ignores `trigger()` silently, so `click` checks `isEnabled()` first and names the action, which makes that cause readable in a failure.

The menus and the toolbar offer nine commands in common, and I do not want two copies of one long sequence. `CommandActions` holds one action per command, and `expect_commands_run` drives whichever set it is given. The menu test passes `new_`, `open`, `save` and so on, while the toolbar test passes `toolbar_button[1]`, `toolbar_button[2]` and the others. The expected message texts are written out there, as the checks in this file already do.

I considered changing the existing toolbar test to trigger the buttons instead of calling the handler. I prefer to leave its calls alone, because the handler must also accept indexes that have no button, and there is no action to trigger for those. The direct calls and the clicks therefore check different things, and both are worth keeping.

The check on a new design has a weakness of its own. The test loads the form, calls `Toolbar1_ButtonClick(1)` and expects the title "ミルドア処理システム－係船岸 - 無題". A freshly loaded window probably has this title already, so the check could pass even if the command did nothing. Setting the title to "before" first removes the doubt. With a command that does nothing, the title read back is then "before" and the comparison fails, while a working command writes the full untitled title over it.

Message boxes need similar care. Reading `boxes.back()` after a click that does nothing would return an older box, or would be undefined behaviour on an empty list. The `expect_box` lambda records the number of boxes, clicks, requires the number to have grown, and only then compares the text. A print item connected to nothing then stops at the count with the expected text in the message.

The order inside `expect_commands_run` matters. New comes first, then open and save, whose file dialogs the script cancels because it has no answers, so the project stays untitled and save has to ask for a file. Print and calculate follow while the design has no blocks. After `give_runnable_blocks`, calculate must report the missing `ZUMELTO` and must have written `KOVAJKN.CAL`. The zoom commands come after that, so they act on a section with blocks in it.

For the zoom I compare only `bs_mode`, which is 1 for enlarging, 2 for reducing and 0 for the whole view. Going through 1 and 2 before returning to 0 means that each of the three clicks has to change the value. I do not check the toolbar's checked state here, because nothing tells me that a zoom chosen from the menu must also press the toolbar button.

The help test shows the difference best in numbers. Today it calls `help_Click()` with the file present and finds `svc.help.opened.size()` equal to 1. Now it also clicks `form->help` and expects 2, with the same path in both entries. If the item is not connected, the size stays 1 and the assertion fails. The box count that follows stays at 1, so it now covers both openings and its comment has to say so.

The version test gets the same treatment. Its scripted dialog action writes `version` and `title` each time the box runs, so I clear `version` before clicking `form->ver`. The list of shown dialogs must then hold "frmAbout" twice, and the label must read "ﾊﾞｰｼﾞｮﾝ 3.1, 改訂" again. Without the clearing, the old text would satisfy the second comparison. The splash check after it still compares against the same version text.

Save As has no toolbar button in this set, so it gets a short test of its own: one click on `form->add_save` after loading must produce exactly one file-dialog call with `save` true. The recent-file entries are tied to their captions but not clicked, since the test expects them to start hidden. The opening comment should also mention the clicks, because it now describes two ways of starting a command. All of this rests on the window connecting its actions to the same commands, which its design strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's menus and toolbar against the scripted services of MainWindowTest.
  * Captions and titles are read back from each QMenu, and the toolbar buttons by index with their
- * tips and icons. The commands that those buttons and the help and version items start are seen
- * through what the services record: message boxes, file-dialog calls, opened help files and dialog
- * actions. Each test loads the form first, except that the version test writes SYSVER.DAT before
+ * tips and icons. The commands that the buttons and the menu items start are seen through what the
+ * services record: message boxes, file-dialog calls, opened help files and dialog actions. They are
+ * started both by their handlers and by triggering the QAction, as a click of the user does, so
+ * that an item connected to nothing or to another command is noticed.
+ * Each test loads the form first, except that the version test writes SYSVER.DAT before
  * loading, because the version shown is read from that file.
  */
 #include <QAction>
@@ -31,6 +33,72 @@
     std::vector<std::string> out;
     for (const QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+}
+
+// The entry of a menu with the caption given, null when there is none.
+const QAction* item(const QMenu* menu, const std::string& caption) {
+    for (const QAction* a : menu->actions())
+        if (a->text().toStdString() == caption) return a;
+    return nullptr;
+}
+
+// Triggers an action as a click does. A disabled action would ignore it without a sign.
+void click(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+}
+
+// The commands that the menus and the toolbar both offer, each by the action that starts it.
+struct CommandActions {
+    QAction* new_design;
+    QAction* open;
+    QAction* save;
+    QAction* print;
+    QAction* calculate;
+    QAction* zoom_in;
+    QAction* zoom_out;
+    QAction* whole_view;
+    QAction* help;
+};
+
+// Clicks each action on a freshly loaded form and checks that its own command ran.
+void expect_commands_run(Form1& form, ScriptedWindowServices& svc, const TempFolder& folder,
+                         const CommandActions& on) {
+    // The box must come from this click, not from one before it.
+    const auto expect_box = [&svc](QAction* action, const char* text) {
+        const std::size_t before = svc.prompt.boxes.size();
+        click(action);
+        ASSERT_GT(svc.prompt.boxes.size(), before) << text;
+        EXPECT_EQ(svc.prompt.boxes.back().text, text);
+    };
+
+    form.setWindowTitle(QStringLiteral("before"));
+    click(on.new_design);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ミルドア処理システム－係船岸 - 無題"));
+    click(on.open);
+    ASSERT_EQ(svc.files.calls.size(), 1u);
+    EXPECT_FALSE(svc.files.calls[0].save);
+    click(on.save);  // an untitled project: Save As
+    ASSERT_EQ(svc.files.calls.size(), 2u);
+    EXPECT_TRUE(svc.files.calls[1].save);
+
+    expect_box(on.print, "未計算の為、印刷する帳票はありません。");
+    expect_box(on.calculate,
+               "壁体ブロックが登録されていません。上部工で壁体ブロックを登録して下さい。\n"
+               "改良土ブロックが登録されていません。改良体で改良土ブロックを登録して下さい。");
+    give_runnable_blocks(form, svc.prompt);
+    expect_box(on.calculate, "プログラム ZUMELTO がプログラムのフォルダにありません。");
+    EXPECT_TRUE(fs::exists(folder / "KOVAJKN.CAL"));
+
+    click(on.zoom_in);
+    EXPECT_EQ(form.bs_mode, 1);
+    click(on.zoom_out);
+    EXPECT_EQ(form.bs_mode, 2);
+    click(on.whole_view);
+    EXPECT_EQ(form.bs_mode, 0);
+
+    expect_box(on.help, "ヘルプファイル(KOVA_WIN.HLP)がプログラムのフォルダにありません。");
 }
 
 TEST_F(Menus, TheMenuBarInFull) {
@@ -51,6 +119,32 @@
               (std::vector<std::string>{"実行", "結果表示", "-", "偏心傾斜による検討"}));
     EXPECT_EQ(captions(form->mnu_hlp),
               (std::vector<std::string>{"ミルドア処理システムのヘルプ", "-", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}));
+    // The named actions of the window are the entries with these captions.
+    struct Entry {
+        const QMenu* menu;
+        const char* caption;
+        const QAction* action;
+    };
+    const Entry entries[] = {
+        {form->mnu_file, "新規作成（&N）", form->new_},
+        {form->mnu_file, "開く（&O）", form->open},
+        {form->mnu_file, "上書き保存（&S）", form->save},
+        {form->mnu_file, "名前を付けて保存（&A）", form->add_save},
+        {form->mnu_file, "帳票印刷（&P）", form->printout},
+        {form->mnu_file, "システムの終了", form->end},
+        {form->mnu_opt, "カスタマイズ", form->custom},
+        {form->mnu_dsp, "全体", form->a_dsp},
+        {form->mnu_dsp, "拡大", form->b_dsp},
+        {form->mnu_dsp, "縮小", form->s_dsp},
+        {form->mnu_cal, "実行", form->cal},
+        {form->mnu_cal, "結果表示", form->ans},
+        {form->mnu_cal, "偏心傾斜による検討", form->hensin},
+        {form->mnu_hlp, "ミルドア処理システムのヘルプ", form->help},
+        {form->mnu_hlp, "ﾊﾞｰｼﾞｮﾝ情報(&A)", form->ver},
+    };
+    for (const Entry& e : entries) EXPECT_EQ(item(e.menu, e.caption), e.action) << e.caption;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(item(form->mnu_file, "RecentFile" + std::to_string(i)), form->mnuRecentFile[i]) << i;
     std::vector<std::string> tops;
     for (QMenu* m :
          {form->mnu_file, form->mnu_opt, form->mnu_dsp, form->mnu_inp, form->mnu_cal, form->mnu_hlp})
@@ -80,6 +174,8 @@
 
 TEST_F(Menus, ToolbarButtonsRunTheirCommands) {
     ASSERT_TRUE(load());
+    // Another title stands first, so that the one read back is the command's.
+    form->setWindowTitle(QStringLiteral("before"));
     // Button 1 starts a new design, so the title ends in the untitled name.
     form->Toolbar1_ButtonClick(1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ミルドア処理システム－係船岸 - 無題"));
@@ -132,6 +228,42 @@
     EXPECT_EQ(form->bs_mode, 0);
 }
 
+TEST_F(Menus, ClickedMenuItemsRunTheirCommands) {
+    ASSERT_TRUE(load());
+    expect_commands_run(*form, svc, folder,
+                        {.new_design = form->new_,
+                         .open = form->open,
+                         .save = form->save,
+                         .print = form->printout,
+                         .calculate = form->cal,
+                         .zoom_in = form->b_dsp,
+                         .zoom_out = form->s_dsp,
+                         .whole_view = form->a_dsp,
+                         .help = form->help});
+}
+
+TEST_F(Menus, ClickedToolbarButtonsRunTheirCommands) {
+    ASSERT_TRUE(load());
+    const auto& button = form->toolbar_button;
+    expect_commands_run(*form, svc, folder,
+                        {.new_design = button[1],
+                         .open = button[2],
+                         .save = button[3],
+                         .print = button[6],
+                         .calculate = button[5],
+                         .zoom_in = button[9],
+                         .zoom_out = button[10],
+                         .whole_view = button[8],
+                         .help = button[12]});
+}
+
+TEST_F(Menus, TheClickedSaveAsItemAsksForAFile) {
+    ASSERT_TRUE(load());
+    click(form->add_save);
+    ASSERT_EQ(svc.files.calls.size(), 1u);
+    EXPECT_TRUE(svc.files.calls[0].save);
+}
+
 TEST_F(Menus, HelpOpensTheHelpFileOfTheProgramFolder) {
     ASSERT_TRUE(load());
     form->help_Click();
@@ -144,7 +276,11 @@
     form->help_Click();
     ASSERT_EQ(svc.help.opened.size(), 1u);
     EXPECT_EQ(svc.help.opened[0].toStdString(), (folder / "KOVA_WIN.HLP").string());
-    // With the file present, help opens it and shows no further box.
+    // The menu item opens the same file.
+    click(form->help);
+    ASSERT_EQ(svc.help.opened.size(), 2u);
+    EXPECT_EQ(svc.help.opened[1], svc.help.opened[0]);
+    // With the file present, help opens it both times and shows no further box.
     EXPECT_EQ(svc.prompt.boxes.size(), 1u);
 }
 
@@ -168,6 +304,11 @@
     // The label puts "ﾊﾞｰｼﾞｮﾝ " before the text without its quotes.
     EXPECT_EQ(version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.1, 改訂"));
     EXPECT_EQ(title, QStringLiteral("ミルドア処理－係船岸のﾊﾞｰｼﾞｮﾝ情報"));
+    // The menu item shows the box again; the text is cleared so that it must be read anew.
+    version.clear();
+    click(form->ver);
+    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"frmAbout", "frmAbout"}));
+    EXPECT_EQ(version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.1, 改訂"));
 
     // The splash is built from the design's sys_ver, which Form_Load filled from the same file.
     frmSplash splash(QString::fromStdString(form->design().sys_ver));
